PutText can only write a single line. When the text contains a newline, both parts still end up next to each other on the same baseline, and with a solid brush the filled cell is only one line high. A message of several lines therefore needs several calls with row positions worked out by hand. Please make a newline in the text start a new row below, beginning at the same X. With a solid brush, the background should cover the whole block of rows. Text without a newline must look exactly as it does today, and one call should still trigger one repaint notification.

PutText treats its argument as one run of characters. It measures the whole of Text with fm.horizontalAdvance(Text), fills a rectangle that is fm.height() high when the brush is solid, and then calls p.drawText once at the baseline Y + fm.ascent(). The point overload of QPainter::drawText never breaks a string into lines, so a newline has no vertical effect. Whatever follows the newline continues to the right on the same baseline.

The game shows why this is awkward. Its end screen writes "GAME OVER" at (30, 50) and the score at (30, 120) with two separate PutText calls, so the caller picks the second row itself. That is fine for two widely spaced messages. For rows that should sit directly under each other, however, the caller would need the height of the font as PutText sets it up, with QFont::NoAntialias applied. That knowledge belongs inside PutText, which already has the metrics at hand.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, because it breaks at newlines itself. I prefer not to use it. It computes the line positions in its own way, and I would have to check that a single line still lands on exactly the same pixels as with the explicit baseline Y + fm.ascent(). I would also still need a separate measurement for the solid background. Splitting the string and keeping the point overload means that a text without a newline goes through the same drawing call with the same coordinates as before.

So I put the layout into a small file-local struct, TextBlock, filled by a function layOut. It holds the lines, the widest advance, the line height and the ascent, and it answers two questions: how high the block is, and where the baseline of a given row lies. Both live in an anonymous namespace, since nothing outside this file needs them and the signature of PutText stays as it is. PutText then only fills one rectangle and loops over the rows.

For the distance between rows I take fm.height() rather than fm.lineSpacing(). The latter adds the font's leading, and the existing cell is fm.height() high. With fm.height() as the step, the block height is simply the number of rows times the height of one cell, and it reduces to today's value for one row. The drawback is that fonts with a large leading are set a little tighter, which I accept for a surface of this size.

The solid background needs some care. Filling a cell per row just before drawing that row would let a later fill cut off any part of a glyph that reaches below the previous cell. I therefore fill the whole block once, as wide as the widest row, and draw the letters afterwards. A short row next to a long one then gets brush colour up to the full width, which also looks better as a message box than a ragged edge. With a clear brush the fill is skipped as before, and the pixels between the letters keep their colours.

As an example, assume a font with a height of 12 and an ascent of 10, and the text "GAME OVER\n7 Punkte" at (30, 50) with a solid brush. Today there is one drawText call at baseline 60, and the filled cell is 12 pixels high, covering rows 50 to 61. With the new code "GAME OVER" has its baseline at 60 and "7 Punkte" at 72, both starting at X = 30, and the fill is 24 pixels high, covering rows 50 to 73. For plain "GAME OVER", both versions fill 12 rows and draw at baseline 60.

The edge cases follow from QString::split, which keeps empty parts by default. An empty text gives one empty line, so the width is 0 and nothing is painted, as now. Two newlines in a row leave a blank row, and a newline at the end adds an empty row to the block, which shows only as background under a solid brush. I keep that behaviour because it is predictable and lets a caller reserve space. Nothing new is needed for clipping, since the painter still clips to the canvas.

A test should compare a clear-brush call with "A\nB" against two separate calls on a second surface, the second one lower by the font height, and expect identical pixels. It has to build its QFontMetrics from a font with the same style strategy. A second test should use a solid brush with rows of different length and check that a pixel to the right of the short row has the brush colour. A third should count Changed and expect one call for a text of several rows, because notify() stays after p.end() and outside the loop.

@@ -2,11 +2,43 @@
 // The playfield surface: pixel storage, rectangles and text.
 #include "game/surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace morvelt {
+
+namespace {
+
+// A text broken at its newlines, with the measures needed to place its rows.
+struct TextBlock {
+    QStringList lines; // at least one, which may be empty
+    int width = 0;     // of the widest line
+    int lineHeight = 0;
+    int ascent = 0;
+
+    int count() const { return static_cast<int>(lines.size()); }
+    int height() const { return count() * lineHeight; }
+    // Baseline of a line, counted from the top of the block.
+    int baseline(int line) const { return line * lineHeight + ascent; }
+};
+
+TextBlock layOut(const QString& text, const QFontMetrics& fm)
+{
+    TextBlock block;
+    // Empty parts are kept: two newlines in a row leave a blank row.
+    block.lines = text.split(QLatin1Char('\n'));
+    // height(), not lineSpacing(): the cells of neighbouring rows touch without a gap.
+    block.lineHeight = fm.height();
+    block.ascent = fm.ascent();
+    for (int i = 0; i < block.count(); ++i)
+        block.width = std::max(block.width, fm.horizontalAdvance(block.lines.at(i)));
+    return block;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height)
     : width_(width), height_(height),
@@ -56,10 +88,13 @@
     notify();
 }
 
+// A newline in Text starts a new row at the same X, one font height further down. The solid
+// background is one rectangle around all rows, as wide as the widest of them.
 void Surface::PutText(int X, int Y, const QString& Text)
 {
     QFont font = Font;
     font.setStyleStrategy(QFont::NoAntialias);
+    const TextBlock block = layOut(Text, QFontMetrics(font));
     // Paint through a fresh image over our buffer, never through image_: should anyone hold a
     // copy of image_, painting on it would detach it from the pixels the game reads.
     QImage canvas(reinterpret_cast<uchar*>(pixels_.data()), width_, height_,
@@ -68,12 +103,13 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
-    const QFontMetrics fm(font);
+    // Fill before any letter is drawn, so that no row's background cuts into the row above.
     if (Style == BrushStyle::bsSolid)
-        p.fillRect(QRect(X, Y, fm.horizontalAdvance(Text), fm.height()),
+        p.fillRect(QRect(X, Y, block.width, block.height()),
                    QColor::fromRgb(0xFF000000u | BrushColor));
     p.setPen(QColor::fromRgb(0xFF000000u | FontColor));
-    p.drawText(X, Y + fm.ascent(), Text);
+    for (int i = 0; i < block.count(); ++i)
+        p.drawText(X, Y + block.baseline(i), block.lines.at(i));
     p.end();
     notify();
 }
